The test over all main-window commands tries each command by one route only. A command that stands on the ribbon, in a menu and on the keyboard is checked through whichever of these is found first, so a menu item left grey or a shortcut wired to nothing can go unnoticed.

Test every command at each place that offers it: the ribbon, the Quick Access Toolbar, the menus and the keyboard. Failures should say which place is wrong. A shortcut pressed while its command is disabled should also be shown to do nothing, since keys cannot be greyed out.

The test walks a set of command ids and asks Reach for a way to each one. OfferedCommands gathers those ids from the ribbon's elements, the Quick Access Toolbar, the two application menu tables, the Theme menu and the accelerators, but it stores them in a `std::set<int>`. The information about where a command stands is therefore gone before the loop begins.

Reach then takes the first way it can find. It asks for the ribbon element, and when there is one it returns from that branch. A menu action is looked up only for a command without an element, and a shortcut only for a command that has neither. For a command that stands in several places, the later ones are never looked at.

That matters because these places are separate objects. A ribbon button, a `QAction` and a `QShortcut` each have their own connection, and the first two also have their own enabled state. One of them can be correct while another is stale or connected to nothing. The opening comment promises every command as a user reaches it, and a user may well use the menu or the key instead of the button.

Take an invented id 700 that stands on the ribbon, in the application menu and among the accelerators. At present the set holds one entry, 700, and Reach returns the ribbon element for it. If the menu item were grey while the command is enabled, `enabled` would still be read from the element and the test would pass.

With the place kept, the same command gives three entries: 700 on the ribbon, 700 in the menu and 700 as a shortcut. Each is looked up by itself, without a project and with one, so the grey menu item gives `enabled` false where the expectation is true. The failure text then names command 700 at the menu, which points straight at the object to repair.

I make the pair of id and place the unit of the loop. Another way would be for Reach to return a list of everything it finds, but a place that is missing would then simply be absent from the list and nobody would notice. When OfferedCommands says where a command has to be, and Reach must find it there, a missing action or shortcut fails the assertion. The pair also keeps the loop as flat as it is now.

The Quick Access Toolbar needs some care. The ribbon registers a toolbar button as the command's element when the command has no other element, so the same widget could be counted both as ribbon and as toolbar. OfferedCommands compares `element(id)` with `quickAccessButton(id)` and leaves out the ribbon entry when they are the same widget. That comparison, and clicking the button, need the complete `QToolButton` type, hence the new include.

Inside Reach, the branch for the ribbon element keeps its handling of edits, buttons and galleries, and is now entered by place instead of by success of the lookup. The menu branch keeps its matching rule: the object name is enough by itself, while the data value counts only for the application menu's own actions. It now returns false when no action matches, so that a missing menu item cannot be covered up by a shortcut.

For a shortcut the enabled state still comes from the frame, because the accelerator itself is not greyed. That shows another gap. The loop goes on to the next case as soon as a command is disabled, which is reasonable for a button or a menu item that cannot be pressed. A key press still arrives, however, and then only the frame's own refusal keeps the command from running.

So in the disabled case I activate the shortcut all the same and expect no trace. Suppose a command is expected only with a project and has an accelerator. Without a project, the present lines compare its state with false and continue. The new lines also emit `activated` and fail if the window's fingerprint changes, a handler notes an effect or a message is posted. The frame's signal for unhandled commands is documented for enabled commands only, so it probably drops a disabled one before doing anything.

Both the enabled and the disabled case now need the same judgement of whether something happened, so I move it into one function of the fixture. It takes the fingerprint, runs the activation, drains the waiting messages and compares, in the same order as the lines it replaces. The old code collected the message texts only to ask whether there were any, so a flag is enough. A disabled shortcut is thus held to exactly the signs by which an enabled command is accepted.

Each pair gets its own preparation, because the call that prepares the window stands inside the loop over the project state. A command tried a second time therefore does not start from the project that its first activation left behind. The price is time: a command that starts a run now starts it once for every place where it is offered and enabled. I accept that, since a separate way of starting a run is worth checking too.

The new expectations lean on the window keeping the toolbar buttons and the menu actions in step with the command state. The test already demands this of whichever object is found first, so the others most likely follow it, but that has to be confirmed by running the test. If a toolbar button turned out to stay enabled, this would be a fault in the window and not a reason to soften the check.

One limit remains on purpose. When a command has two key combinations, `findChild` returns one `QShortcut` of that name, and only that one is activated, as before. What the test pins down is therefore one shortcut for each command with an accelerator, together with its ribbon element, toolbar button and menu action wherever the window's tables list them. The table of expected states needs no change, because a command has the same expected state at all its places.

@@ -1,8 +1,9 @@
-// Every command of the main window's ribbon, application menu, Theme menu and
-// keyboard, reached as a user reaches it: enabled exactly when it should be,
-// without a project and with one, and when enabled it does something a user
-// sees (a pane, window, dialog, question, file dialog, help topic, clipboard
-// text, message, run or changed setting).
+// Every command of the main window's ribbon, Quick Access Toolbar, application
+// menu, Theme menu and keyboard, reached as a user reaches it, at each of these
+// places that offers it: enabled exactly when it should be, without a project
+// and with one, and when enabled it does something a user sees (a pane, window,
+// dialog, question, file dialog, help topic, clipboard text, message, run or
+// changed setting). The shortcut of a disabled command does nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolButton>
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/frame/CommandIds.h"
 #include "app/frame/RibbonLayout.h"
@@ -43,6 +47,21 @@
   QStringList seen;
   void Add(const QString& what) { seen << what; }
 };
+
+// Where the window offers a command. One command may stand at several places, each with a widget,
+// action or shortcut of its own, so one of them can be right while another is not.
+enum class Place { Ribbon, QuickAccess, Menu, Shortcut };
+
+// The place as failure messages name it.
+const char* NameOf(Place place) {
+  switch (place) {
+    case Place::Ribbon: return "ribbon";
+    case Place::QuickAccess: return "Quick Access Toolbar";
+    case Place::Menu: return "menu";
+    case Place::Shortcut: return "keyboard";
+  }
+  return "unknown place";
+}
 
 // The state of the window that commands change, as one comparable text.
 QString Fingerprint(MainFrame& frame) {
@@ -174,14 +193,27 @@
     effects = {};
   }
 
-  // Whether the command's element, menu item or shortcut is enabled, and
-  // activating it as a user does; false when the window offers no way to it.
-  bool Reach(int id, bool& enabled, std::function<void()>& activate) {
-    // Tries the ribbon element first, then a menu action, then a keyboard shortcut, and stops at
-    // the first one found. `enabled` is read now, while `activate` only captures the widget to be
-    // used later; when nothing is found both stay untouched.
+  // Runs `activate` and says whether it left anything a user sees.
+  bool LeavesATrace(const std::function<void()>& activate) {
+    const QString before = Fingerprint(*frame);
+    activate();
+    // Messages still waiting in the queue are looked for here, as the Messages pane may not have
+    // shown them yet and its count would then be unchanged.
+    bool posted = false;
+    DrainOutputMessages([&posted](const std::wstring&) { posted = true; });
+    return Fingerprint(*frame) != before || !effects.seen.isEmpty() || posted;
+  }
+
+  // Whether the command is enabled at `place`, and activating it there as a
+  // user does; false when the window does not offer it at that place.
+  bool Reach(int id, Place place, bool& enabled, std::function<void()>& activate) {
+    // Looks at the one place only, so that a command missing there is not hidden by another way to
+    // it. `enabled` is read now, while `activate` only captures the widget to be used later; when
+    // nothing is found both stay untouched.
     ui::RibbonBar* ribbon = frame->Ribbon();
-    if (QWidget* element = ribbon->element(id)) {
+    if (place == Place::Ribbon) {
+      QWidget* element = ribbon->element(id);
+      if (element == nullptr) return false;
       enabled = element->isEnabled();
       if (auto* edit = qobject_cast<QLineEdit*>(element)) {
         activate = [edit, id] {
@@ -211,16 +243,26 @@
       }
       return true;
     }
-    // An object name of the form command_<id> is enough by itself. A matching data value counts
-    // only for the application menu's own actions, because other actions may keep something else
-    // there.
-    for (QAction* action : frame->findChildren<QAction*>())
-      if (action->objectName() == QStringLiteral("command_%1").arg(id) ||
-          (action->data().toInt() == id && ribbon->applicationMenu()->actions().contains(action))) {
-        enabled = action->isEnabled();
-        activate = [action] { action->trigger(); };
-        return true;
-      }
+    if (place == Place::QuickAccess) {
+      QToolButton* button = ribbon->quickAccessButton(id);
+      if (button == nullptr) return false;
+      enabled = button->isEnabled();
+      activate = [button] { button->click(); };
+      return true;
+    }
+    if (place == Place::Menu) {
+      // An object name of the form command_<id> is enough by itself. A matching data value counts
+      // only for the application menu's own actions, because other actions may keep something else
+      // there.
+      for (QAction* action : frame->findChildren<QAction*>())
+        if (action->objectName() == QStringLiteral("command_%1").arg(id) ||
+            (action->data().toInt() == id && ribbon->applicationMenu()->actions().contains(action))) {
+          enabled = action->isEnabled();
+          activate = [action] { action->trigger(); };
+          return true;
+        }
+      return false;
+    }
     if (auto* shortcut = frame->findChild<QShortcut*>(QStringLiteral("accelerator_%1").arg(id))) {
       // The state is asked from the frame by command id, and the activated signal is emitted
       // directly instead of sending keys.
@@ -231,18 +273,23 @@
     return false;
   }
 
-  // Every command id the window offers.
-  std::set<int> OfferedCommands() const {
+  // Every command id the window offers, with each place that offers it.
+  std::set<std::pair<int, Place>> OfferedCommands() const {
     // A command may stand in the ribbon, the quick-access bar, a menu and the accelerators at
-    // once; the set keeps it once, so it is tested by the first way that Reach finds.
-    std::set<int> ids;
-    for (int id : frame->Ribbon()->commandIds()) ids.insert(id);
-    for (int id : frame->Ribbon()->quickAccessCommands()) ids.insert(id);
-    for (const RibbonMenuItem& item : ribbon::ApplicationMenu()) ids.insert(item.id);
-    for (const RibbonMenuItem& item : ribbon::ApplicationMenuBottom()) ids.insert(item.id);
-    for (const ThemeMenuEntry& entry : ribbon::ThemeMenu()) ids.insert(entry.command);
-    for (const Accelerator& accelerator : ribbon::Accelerators()) ids.insert(accelerator.command);
-    return ids;
+    // once; it then has one entry for each of them and is tested at each.
+    std::set<std::pair<int, Place>> offered;
+    const ui::RibbonBar* bar = frame->Ribbon();
+    // A quick-access button is also the element of a command that has no other one; it is counted
+    // as quick access only, or the same button would be tested twice.
+    for (int id : bar->commandIds())
+      if (bar->element(id) != bar->quickAccessButton(id)) offered.emplace(id, Place::Ribbon);
+    for (int id : bar->quickAccessCommands()) offered.emplace(id, Place::QuickAccess);
+    for (const RibbonMenuItem& item : ribbon::ApplicationMenu()) offered.emplace(item.id, Place::Menu);
+    for (const RibbonMenuItem& item : ribbon::ApplicationMenuBottom()) offered.emplace(item.id, Place::Menu);
+    for (const ThemeMenuEntry& entry : ribbon::ThemeMenu()) offered.emplace(entry.command, Place::Menu);
+    for (const Accelerator& accelerator : ribbon::Accelerators())
+      offered.emplace(accelerator.command, Place::Shortcut);
+    return offered;
   }
 
   Effects effects;
@@ -300,7 +347,7 @@
       {kEnteredEquity, [](GPSettings& s) { s.AccumulateEquity = 1; }},
       {kRevertSizing, [](GPSettings& s) { s.SizingMethod = 5; }}};
 
-  for (int id : OfferedCommands()) {
+  for (const auto& [id, place] : OfferedCommands()) {
     const auto found = expected.find(id);
     // Recent-file commands have no entry in the table, so they are skipped before the assertion on
     // `found`.
@@ -323,27 +370,28 @@
       frame->UpdateCommandUI();
       bool enabled = false;
       std::function<void()> activate;
-      ASSERT_TRUE(Reach(id, enabled, activate)) << id;
+      const std::string where = "command " + std::to_string(id) + " at the " + NameOf(place) +
+                                (withProject ? " with a project" : " without a project");
+      ASSERT_TRUE(Reach(id, place, enabled, activate)) << where << " is not there";
       const bool shouldBe = withProject ? found->second.withProject : found->second.withoutProject;
-      EXPECT_EQ(enabled, shouldBe) << "command " << id << (withProject ? " with" : " without") << " a project";
+      EXPECT_EQ(enabled, shouldBe) << where;
       // Compares the frame's own answer as well as the widget's, so that a button showing one
       // state while the command has the other is noticed.
-      EXPECT_EQ(frame->IsEnabled(id), shouldBe) << "command " << id << (withProject ? " with" : " without");
-      if (!enabled) continue;
+      EXPECT_EQ(frame->IsEnabled(id), shouldBe) << where;
+      if (!enabled) {
+        // A grey button or menu item cannot be pressed, but the keys still arrive, and then the
+        // frame itself has to refuse the command.
+        if (place == Place::Shortcut) {
+          EXPECT_FALSE(LeavesATrace(activate)) << where << " is disabled and did something";
+        }
+        continue;
+      }
       if (id == kExit && !withProject) continue;  // would close the window for good
       // A theme command chooses a theme other than the current one.
       if (const VisualTheme* theme = ThemeByCommand(id); theme != nullptr &&
                                                           theme->themeNumber == CurrentThemeColours().VisualThemeId)
         frame->RunCommand(id == 596 ? 595 : 596);
-      const QString before = Fingerprint(*frame);
-      activate();
-      std::vector<std::wstring> posted;
-      // Messages still waiting in the queue are collected here, as the Messages pane may not have
-      // shown them yet and its count would then be unchanged.
-      DrainOutputMessages([&](const std::wstring& text) { posted.push_back(text); });
-      const bool changed = Fingerprint(*frame) != before;
-      EXPECT_TRUE(changed || !effects.seen.isEmpty() || !posted.empty())
-          << "command " << id << (withProject ? " with" : " without") << " a project did nothing to be seen";
+      EXPECT_TRUE(LeavesATrace(activate)) << where << " did nothing to be seen";
       // A run the command started ends before the next command.
       if (frame->RunState().AnyRun()) {
         // The argument is false while a build is running and true for the other runs.
